The display tests draw the overlay text, the display-mode test frame and the draw-area grab in a 5:6:5 mode only, although 5:5:5 modes are offered to the user as well. A mistake in the 5:5:5 colours of these drawings would pass unnoticed. Please run those three tests in both pixel layouts, keeping their present checks, and have the results say which layout a run used. Also check, in both layouts, that colours in the layer frame reach the screen correctly and read back unchanged, and that the overlay's background colour follows a change of mode.

The display layer lists 16-bit modes in two layouts, 5:6:5 and 5:5:5, and the global g_iPixelFormat follows the mode that is set. Whatever draws into the back buffer has to pack its colours for that layout. Three of the tests that look at drawn pixels open a 5:6:5 mode and stop there, so they say nothing about the other layout.

The overlay test shows this most clearly. It hands Open a list with a 640 by 480 mode in each layout, but it leaves the mode argument at its default, and its own comment says the colours are packed for 5:6:5 mode 0. The 5:5:5 entry only raises the mode count in the text to 2. The test frame and the grab open a single k565 mode each.

A concrete fault makes the gap visible. The overlay background is grey 128, 128, 128. In 5:6:5 that is 16, 32, 16, which packs to 0x8410, and in 5:5:5 it is 16, 16, 16, which packs to 0x4210. If the overlay wrote 0x8410 in a 5:5:5 mode, the pixel would decode to red 1, green 0 and blue 16, a dark blue instead of grey. The present test would still pass, because it never draws in that mode.

I want the same test bodies to run in both layouts, not a second copy of each. Copies would drift apart, and most of the expectations, such as line widths, clipping and the busy result, do not depend on the layout. A loop inside each test would also work, but it would indent every body one level deeper, and both layouts would share one test result. GoogleTest's value parameters fit better: each layout gets its own SetUp, TearDown and result.

So I derive DisplayLayoutTest from DisplayTest and add WithParamInterface<int>, with the PIXELFORMAT_ value as the parameter. It inherits Open, Back, FillBack and UseLayer as they are. Mode picks k565 or k555 for the parameter, and Is555 serves the few expectations that differ. Tests that stay on the plain fixture keep running once.

The overlay test keeps its two-mode list and selects mode 1 for 5:5:5. Its first line then reads "(2/2)" instead of "(1/2)". Both strings have the same length, and the test compares the width in pixels and the presence of letters, so that check does not tell the two numbers apart. I still spell the text correctly, because it is also the trace message and a wrong one would mislead.

The test takes its expected grey and green from Gfx_PackFillColour, which is probably what the overlay uses as well. If that function ignored the layout, the drawing and the expectation would be wrong together. I therefore pin the two packed values with literals: 0x8410 and 0x07E0 in 5:6:5, 0x4210 and 0x03E0 in 5:5:5. The existing comparisons against grey and green then rest on known numbers.

For the test frame the only difference is in the green channel. The grey is 0x7F per channel. Five bits hold 15, which widens to 123, or 0x7B, and six bits hold 31, which widens to 125, or 0x7D. The present lines expect 0x7B, 0x7D, 0x7B at pixel 300,200. The new expectation keeps that triple for 5:6:5 and asks for 0x7B in all three channels in 5:5:5. The present count and the five seconds on the manual clock are checked in both runs.

I read the presented pixel through a small helper, Shown, which returns its red, green and blue as a vector. It takes the width from Plat_DisplayPresentedFrame instead of assuming 640. It returns an empty vector when the pixel lies outside the frame, so a frame that was never presented fails the comparison and is not read out of bounds.

The grab needs nothing but a mode in the right layout. The grab surface is documented as holding pixels in the back buffer's layout, taken by nearest pixel, so its numeric expectations hold for both. One of them, 190 + 158 * 320, is 50750 and has bit 15 set. In 5:5:5 that bit carries no colour, so the second run also pins that the grab copies whole 16-bit values.

Nothing in these three tests follows a colour from the layer frame to the screen, so I add a test for that. It sets gamma level 256, which is the identity ramp, paints 80-pixel bands of packed colours into the layer, copies the layer to the back buffer and presents. Pure red, green, blue, white and black must come out exact. The mixed colour 128, 64, 8 is the useful one: it shows as 132, 65, 8 in 5:6:5 and as 132, 66, 8 in 5:5:5, so a swapped layout cannot pass. The test then overwrites the layer with 0xBEEF, reads the back buffer into it and requires the same pixels as before.

The second new test covers a mode change on an open device. It starts in the opposite layout, draws "Hello" and checks the other layout's grey, then sets the mode under test and draws again. The pixel must hold the new grey, and the screen must show 132, 130, 132 in 5:6:5 or 132 three times in 5:5:5. A colour packed once and kept across the change would fail here, while a test that opens a single mode could miss it.

One visible effect is the naming. The three converted tests move from the DisplayTest suite to the parameterised one, and their names end in Rgb565 or Rgb555. A failing run therefore names its layout directly. Anyone who selects these tests by their full old names has to adapt the filter; whether the build does so still has to be checked, though running the whole test program is unaffected.

The TearDown inherited from DisplayTest should leave no state behind between the two runs, since it serves the other tests in the same way. No production code changes, and the expectations come from the documented layouts and from the rule that channels widen by repeating their top bits. If a 5:5:5 run fails, that points to a real fault in the drawing and not to a looser or stricter test.

@@ -128,6 +128,33 @@
     }
 
     std::vector<uint16_t> layer_;
+};
+
+// Runs each of its tests once per pixel layout; the parameter is the PIXELFORMAT_ value.
+class DisplayLayoutTest : public DisplayTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    static bool Is555()
+    {
+        return GetParam() == PIXELFORMAT_555;
+    }
+
+    // A mode of the given size in the layout under test.
+    static PLATDISPLAYMODE Mode(uint32_t w, uint32_t h)
+    {
+        return Is555() ? k555(w, h) : k565(w, h);
+    }
+
+    // Red, green and blue of one presented pixel; empty when the frame does not hold it.
+    static std::vector<int> Shown(int x, int y)
+    {
+        uint32_t w = 0, h = 0;
+        const std::vector<uint8_t> &rgb = Plat_DisplayPresentedFrame(&w, &h);
+        const size_t at = (static_cast<size_t>(y) * w + x) * 3;
+        if (at + 3 > rgb.size())
+            return {};
+        return {rgb[at], rgb[at + 1], rgb[at + 2]};
+    }
 };
 
 TEST_F(DisplayTest, ModeListsHoldOnly16BitModesOfTheTwoLayouts)
@@ -487,13 +514,16 @@
     }
 }
 
-TEST_F(DisplayTest, OverlayWritesThreeLinesOrTheTextAndGivesUpWhenBusy)
-{
-    Open({k565(640, 480), k555(640, 480)});
-    // The colours are packed for the current mode, 5:6:5 mode 0, in the same way the overlay packs
-    // its background and letters.
+TEST_P(DisplayLayoutTest, OverlayWritesThreeLinesOrTheTextAndGivesUpWhenBusy)
+{
+    // Mode 0 is the 5:6:5 one and mode 1 the 5:5:5 one.
+    Open({k565(640, 480), k555(640, 480)}, Is555() ? 1 : 0);
+    // The colours are packed for the current mode in the same way the overlay packs its background
+    // and letters; the literals make sure that the packing itself follows the layout.
     const uint16_t grey = Gfx_PackFillColour(128, 128, 128);
     const uint16_t green = Gfx_PackFillColour(0, 255, 0);
+    EXPECT_EQ(grey, Is555() ? 0x4210 : 0x8410);
+    EXPECT_EQ(green, Is555() ? 0x03E0 : 0x07E0);
     // Width of the grey background of each 16-pixel line, and whether it holds letters.
     auto lineWidth = [&](int line) {
         int x = 0;
@@ -518,9 +548,11 @@
     Plat_DisplayHeadlessSetBusy(false);
 
     ASSERT_EQ(Gfx_DrawDeviceOverlay(nullptr, 0, 0), DD_OK);
-    // Each character is 8 pixels wide on a 16-row line; (1/2) is the mode index plus one over the
-    // mode count, (1/1) is the same for the device, and the 3D line has an empty name and 0/0.
-    const std::string lines[] = {"Mode: 640 X 480 X 16Bit (1/2)", "2D Device: mem (test) (1/1)", "3D Device:  (0/0)"};
+    // Each character is 8 pixels wide on a 16-row line; (1/2) or (2/2) is the mode index plus one
+    // over the mode count, (1/1) is the same for the device, and the 3D line has an empty name and
+    // 0/0.
+    const std::string lines[] = {Is555() ? "Mode: 640 X 480 X 16Bit (2/2)" : "Mode: 640 X 480 X 16Bit (1/2)",
+                                 "2D Device: mem (test) (1/1)", "3D Device:  (0/0)"};
     for (int i = 0; i < 3; i++) {
         SCOPED_TRACE(lines[i]);
         EXPECT_EQ(lineWidth(i), static_cast<int>(lines[i].size()) * 8);
@@ -541,21 +573,17 @@
     EXPECT_EQ(Back(619, 470), 0);
 }
 
-TEST_F(DisplayTest, TestFrameIsPresentedAndHeldOnTheClock)
-{
-    Open({k565(640, 480)});
+TEST_P(DisplayLayoutTest, TestFrameIsPresentedAndHeldOnTheClock)
+{
+    Open({Mode(640, 480)});
     const uint32_t presented = Plat_DisplayPresentCount();
     // The test frame is drawn and presented in one call, which adds exactly one present.
     ASSERT_EQ(Gfx_DrawDeviceTestFrame(), DD_OK);
     EXPECT_EQ(Plat_DisplayPresentCount(), presented + 1);
-    // Grey below the overlay lines: 0x7F per channel through 5:6:5 and back.
-    const std::vector<uint8_t> &shown = Presented();
-    // Pixel 300,200 lies below the three 16-row overlay lines; 0x7F gives red 15, so 15<<3 | 15>>2
-    // = 123 = 0x7B, and green 31, so 31<<2 | 31>>4 = 125 = 0x7D.
-    const uint8_t *px = &shown[(static_cast<size_t>(200) * 640 + 300) * 3];
-    EXPECT_EQ(px[0], 0x7B);
-    EXPECT_EQ(px[1], 0x7D);
-    EXPECT_EQ(px[2], 0x7B);
+    // Grey below the overlay lines: 0x7F per channel through the mode's layout and back.
+    // Pixel 300,200 lies below the three 16-row overlay lines; five bits hold 15, so 15<<3 | 15>>2
+    // = 123 = 0x7B, and the six green bits of 5:6:5 hold 31, so 31<<2 | 31>>4 = 125 = 0x7D.
+    EXPECT_EQ(Shown(300, 200), (std::vector<int>{0x7B, Is555() ? 0x7B : 0x7D, 0x7B}));
     // The trial keeps the mode on screen for five seconds of the clock.
     const uint64_t start = Plat_ClockNowUs();
     // On the manual clock the wait moves time forward by exactly 5,000,000 µs.
@@ -563,9 +591,10 @@
     EXPECT_EQ(Plat_ClockNowUs() - start, 5000000u);
 }
 
-TEST_F(DisplayTest, GrabStretchesTheDrawAreaAndStaysInsideTheBackBuffer)
-{
-    Open({k565(320, 240)});
+TEST_P(DisplayLayoutTest, GrabStretchesTheDrawAreaAndStaysInsideTheBackBuffer)
+{
+    // The grab keeps the back buffer's 16-bit values, so both layouts expect the same numbers.
+    Open({Mode(320, 240)});
     // Grabbing needs the grab surface, so it fails until one is created.
     EXPECT_EQ(Gfx_GrabDrawArea(), DDERR_NOTINITIALIZED);
     ASSERT_EQ(Gfx_CreateColourKeySurface(64, 64), DD_OK);
@@ -599,6 +628,71 @@
     EXPECT_EQ(g_pGrabSurface, nullptr);
 }
 
+TEST_P(DisplayLayoutTest, LayerColoursReachTheScreenAndReadBackUnchanged)
+{
+    Open({Mode(640, 480)});
+    ASSERT_EQ(g_iPixelFormat, GetParam());
+    // Level 256 is the identity ramp, so the screen shows the widened channels themselves.
+    ASSERT_EQ(Gfx_SetGamma(256), DD_OK);
+    UseLayer();
+    const struct
+    {
+        uint8_t r, g, b;
+        int red, green565, green555, blue; // as shown
+    } colours[] = {
+        {255, 0, 0, 255, 0, 0, 0},
+        {0, 255, 0, 0, 255, 255, 0},
+        {0, 0, 255, 0, 0, 0, 255},
+        {255, 255, 255, 255, 255, 255, 255},
+        {0, 0, 0, 0, 0, 0, 0},
+        {128, 64, 8, 132, 65, 66, 8}, // green 64 is 16 of 63 or 8 of 31
+    };
+    // One upright band of the layer for each colour.
+    constexpr int bandWidth = 80;
+    int left = 0;
+    for (const auto &c : colours) {
+        for (int y = 0; y < LAYER_HEIGHT; y++)
+            std::fill_n(g_apLayerRows[y] + left, bandWidth, Gfx_PackFillColour(c.r, c.g, c.b));
+        left += bandWidth;
+    }
+    ASSERT_EQ(Gfx_CopyFrameToSurface(g_pLayerFrame), DD_OK);
+    ASSERT_EQ(Gfx_Present(), DD_OK);
+    left = 0;
+    for (const auto &c : colours) {
+        SCOPED_TRACE(left);
+        const std::vector<int> want = {c.red, Is555() ? c.green555 : c.green565, c.blue};
+        EXPECT_EQ(Shown(left, 0), want);
+        EXPECT_EQ(Shown(left + bandWidth - 1, LAYER_HEIGHT - 1), want);
+        left += bandWidth;
+    }
+
+    // Reading the whole back buffer into an overwritten layer brings the same pixels back.
+    const std::vector<uint16_t> before = layer_;
+    std::fill(layer_.begin(), layer_.end(), 0xBEEF);
+    ASSERT_EQ(Gfx_CopySurfaceRectToFrame(0, 0, LAYER_WIDTH, LAYER_HEIGHT), DD_OK);
+    EXPECT_TRUE(layer_ == before);
+}
+
+TEST_P(DisplayLayoutTest, OverlayBackgroundFollowsAModeChange)
+{
+    // The first overlay is drawn in the other layout, the second in the one under test.
+    Open({k565(640, 480), k555(640, 480)}, Is555() ? 0 : 1);
+    ASSERT_EQ(Gfx_DrawDeviceOverlay("Hello", 0, 0), DD_OK);
+    EXPECT_EQ(Back(0, 0), Is555() ? 0x8410 : 0x4210);
+    ASSERT_EQ(Gfx_SetDisplayMode(Is555() ? 1 : 0), DD_OK);
+    ASSERT_EQ(Gfx_DrawDeviceOverlay("Hello", 0, 0), DD_OK);
+    EXPECT_EQ(Back(0, 0), Is555() ? 0x4210 : 0x8410);
+    // Grey 128 shows as 132 from five bits and as 130 from six.
+    ASSERT_EQ(Gfx_SetGamma(256), DD_OK);
+    ASSERT_EQ(Gfx_Present(), DD_OK);
+    EXPECT_EQ(Shown(0, 0), (std::vector<int>{132, Is555() ? 132 : 130, 132}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DisplayLayoutTest, ::testing::Values(PIXELFORMAT_565, PIXELFORMAT_555),
+                         [](const ::testing::TestParamInfo<int> &layout) {
+                             return std::string(layout.param == PIXELFORMAT_555 ? "Rgb555" : "Rgb565");
+                         });
+
 TEST(DXErrorNames, KnownCodesAreNamedOthersLeaveTheText)
 {
     const struct
